The map tile cache has to keep its folder under a byte limit, but it ignores file errors. A tile that cannot be deleted is dropped from the total and reported as removed, although it still takes space on disk. One unreadable subfolder ends the first scan silently, so later tiles go uncounted. Failed deletions should be logged with path and reason, and whatever is left should stay counted, with eviction moving on to other tiles. Unreadable folders and file sizes should be logged too, and readable folders still counted. Missing files are normal and should stay silent.

The class has one promise to keep: the bytes in the folder stay under a limit. That depends on `_total` matching what is on disk. The present code passes a `std::error_code` to its filesystem calls, which rightly avoids exceptions, but it then mostly ignores the result. In three places that makes `_total` wrong, and nobody is told.

The worst case is `removed`. It calls `fs::remove` on the tile and on its rules file with the same `ec`, never looks at `ec`, then subtracts the entry's bytes and erases the entry. If the deletion is refused, for example because the parent folder is not writable, the file stays on disk while the cache forgets it. `_evict` makes this visible in the log as a false statement, because it increments `gone` after every call to `removed`, whatever happened to the file.

Take a limit of 200 bytes and an eviction target of 180. Tile a is the oldest, has 100 bytes and cannot be deleted; b and c have 60 bytes each, and c has just been written. The total is 220. Today `removed` on a brings `_total` to 120, the loop stops, and the log says one tile was removed, yet the disk still holds 220 bytes. With the new lines a stays counted at 100, so `_total` is still 220 and the loop goes on to b. Deleting b gives 160, which is below 180, and the count of one removed tile is now true.

To get there, `removed` checks each of the two deletions separately. If neither failed, the entry is erased as before. If either failed, I measure the pair again and store that size in the entry, because the tile may be gone while its rules file remains, or the other way round. Keeping the old size would overstate the total in those cases. I leave `lastUsed` alone, so the entry keeps its place in the age order and is tried again at the next eviction.

`removed` returns `void` and is declared in the header, and the tile source calls it when a server asks that a tile not be kept. I therefore don't change its signature to report success. `_evict` can tell from `_entries`: a path that is still there after `removed` was not fully deleted, so it does not count as gone. If `_total` is still above `_limit` after the loop, every tile has been tried, and one error line gives the bytes left and the limit.

The second problem is the scan. A `recursive_directory_iterator` that meets an error becomes the end iterator, so one subfolder without read permission ends the whole walk, and the tiles that would have come after it are not counted. The loop condition treats that the same as a normal end. `directory_options::skip_permission_denied` would be the smallest remedy, but it skips such folders without saying so and does not help with other errors. I prefer to keep a list of folders and read each with its own `directory_iterator`. A failure then costs only what is unread in that folder, and its path can be logged.

The recursive iterator does not follow links to folders by default, and the new walk has to preserve that, or a link pointing upwards could make it run in circles. Hence the `is_symlink` check before a folder goes on the list. The keys in `_entries` also have to stay the same strings, since `written` and `removed` look tiles up by path. Building each subfolder's path from `it->path().string()` gives the same joined paths as the recursive walk. The type checks get their own error code, so the loop's `ec` speaks only for reading the folder.

The third place is `_measure`, where any `file_size` error quietly adds 0. Zero is still the only usable value, but the reason should be in the log, because an uncounted file weakens the limit. An absent file is different: a tile may have no rules file, and a cache folder may not exist before the first tile is written. One small helper therefore treats `no_such_file_or_directory` as no failure and logs everything else with the operation, the path and the system's message. This also makes the separate `is_directory` check unnecessary, because a missing root folder now passes silently through the same helper.

There are two costs. If many tiles cannot be deleted, each eviction logs a line for each file it fails on. I accept that, since `written` is called only after both files were written successfully, so a folder that is entirely read-only is unlikely to get this far. Also, undeletable bytes now push out younger tiles, in the extreme even the one just written. That follows from counting honestly: the limit is about the disk, and the final error line explains why the cache is not keeping anything.

For callers, the results stay the same as long as no file operation fails: the same tiles go in the same order, and the existing info line keeps its wording. What they can notice after a failure is a higher `totalBytes` and new error lines.

A test can scan a folder with three tiles, take write permission from the subfolder holding the oldest one, and write another tile to pass the limit. It should find the oldest file still on disk and still in `totalBytes`, the next oldest gone, and an error line with the path, which `CaptureLogSink` can check. A second test can make one subfolder unreadable and expect the tiles in its siblings to be counted. Both need to be skipped when run as root, because root ignores these permissions. A third should remove a tile without a rules file and expect no error line.

@@ -2,7 +2,8 @@
  * Keeps a running byte total of a folder's tiles and their rule files, and deletes the longest
  * unused ones once the total passes the limit. The folder is scanned once, on the first call that
  * needs the entries; after that written and removed adjust the total, so files changed by other
- * means go unnoticed. written ends in _evict, which deletes through removed.
+ * means go unnoticed. written ends in _evict, which deletes through removed. What cannot be deleted
+ * stays in the total, and file errors are logged.
  */
 #include "services/map/linux/TileDiskCache.h"
 
@@ -15,17 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs why an operation on path failed and returns true. A missing file is no failure: a tile may
+// have no rule file, and a file already gone needs no deleting.
+bool failed(const std::error_code& ec, const std::string& what, const std::string& path) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+    engine::Log::error("Map tile cache: cannot " + what + " " + path + ": " + ec.message());
+    return true;
+}
+
+// 0 when the size cannot be read.
+std::uint64_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    failed(ec, "read the size of", path);
+    return ec ? 0 : size;
+}
+
+}  // namespace
+
 TileDiskCache::TileDiskCache(std::string folder, std::uint64_t limitBytes)
     : _folder(std::move(folder)), _limit(std::max<std::uint64_t>(limitBytes, 1)) {}
 
 void TileDiskCache::_measure(const std::string& tilePath, Entry& e) const {
     std::error_code ec;
-    e.bytes = 0;
-    const auto tileSize = fs::file_size(tilePath, ec);
-    if (!ec) e.bytes += tileSize;
     const std::string rules = rulesPath(tilePath);
-    const auto rulesSize = fs::file_size(rules, ec);
-    if (!ec) e.bytes += rulesSize;
+    e.bytes = sizeOf(tilePath) + sizeOf(rules);
     // used touches only the rules file, so that file's time is preferred. The tile's own time
     // stands in when it cannot be read, and with neither the entry sorts as the oldest.
     auto when = fs::last_write_time(rules, ec);
@@ -37,15 +54,24 @@
     if (_scanned) return;
     _scanned = true;
     std::error_code ec;
-    if (!fs::is_directory(_folder, ec)) return;
-    for (auto it = fs::recursive_directory_iterator(_folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Rule files are passed over here because _measure adds their size to their tile's.
-        if (!it->is_regular_file(ec) || it->path().extension() != ".tile") continue;
-        Entry e;
-        _measure(it->path().string(), e);
-        _total += e.bytes;
-        _entries[it->path().string()] = e;
+    // Each folder is read on its own, so an unreadable one does not end the scan of the others.
+    std::vector<std::string> folders{_folder};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code typeError;
+            // Links to folders are not followed: one could lead back up.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError)) folders.push_back(it->path().string());
+            // Rule files are passed over here because _measure adds their size to their tile's.
+            if (!it->is_regular_file(typeError) || it->path().extension() != ".tile") continue;
+            Entry e;
+            _measure(it->path().string(), e);
+            _total += e.bytes;
+            _entries[it->path().string()] = e;
+        }
+        failed(ec, "read", folder);
     }
 }
 
@@ -75,11 +101,21 @@
     _scan();
     std::error_code ec;
     fs::remove(tilePath, ec);
+    bool left = failed(ec, "delete", tilePath);
     fs::remove(rulesPath(tilePath), ec);
+    left = failed(ec, "delete", rulesPath(tilePath)) || left;
     auto found = _entries.find(tilePath);
     if (found == _entries.end()) return;
     _total -= std::min(_total, found->second.bytes);
-    _entries.erase(found);
+    if (!left) {
+        _entries.erase(found);
+        return;
+    }
+    // What could not be deleted still takes its space. It may be only one of the two files.
+    Entry rest;
+    _measure(tilePath, rest);
+    found->second.bytes = rest.bytes;
+    _total += rest.bytes;
 }
 
 std::uint64_t TileDiskCache::totalBytes() {
@@ -101,10 +137,15 @@
     for (const auto& [when, path] : byAge) {
         if (_total <= target) break;
         removed(path);
-        ++gone;
+        // removed keeps the entry of a tile that it could not delete.
+        if (_entries.count(path) == 0) ++gone;
     }
     engine::Log::info("Map tile cache over " + std::to_string(_limit / (size_t{1024} * 1024)) + " MB: " + std::to_string(gone) +
                       " least recently used tiles removed");
+    if (_total > _limit) {
+        engine::Log::error("Map tile cache stays over its limit after trying every tile: " + std::to_string(_total) +
+                           " bytes left, limit " + std::to_string(_limit));
+    }
 }
 
 }  // namespace services
